The CorrectlyRounded tests take too much on trust. The hard arguments are only said to lie close to a halfway point, so a mistyped one would still pass. The edge list misses the first argument whose result is zero, for both functions. The expected values of e^x and 10^x come from MPFR alone, and a quick stage that never decides would go unnoticed. Please make the tests confirm these things themselves, including the number of attack and release settings covered. The gate's gains and coefficients depend on these functions, so the tests must exercise what they claim to.

Apart from one count of settings and one pinned bit pattern, every check in this file goes through `nearestFloat`, which compares the function and its two stages with MPFR's answer for one argument. That comparison is sound, but it says nothing about whether the argument is an interesting one. The value of these tests lies largely in the choice of arguments, and at present that choice is supported only by comments.

The table of hard cases shows this best. Its comment says that the 10^x arguments lie 2^-29.9 to 2^-25.9 of an ulp from a halfway point. The loop only asks whether the result is the nearest float, which is true of any argument at all. If somebody mistypes a digit, the row becomes an ordinary argument and the test still passes.

Take `0xb326c4e3`. Its 10^x lies about 1.500000002 gaps below 1, where the gap between floats is 2^-24, so it is roughly 2^-28.8 of a gap from the halfway point. If the last digit becomes 4, the result moves by ln 10 / 2^24 of a gap, about 1.4e-7, and the distance grows to about 2^-22.8. Today both spellings pass. With a limit of 2^-25 on the distance, the first passes and the second fails.

To measure that distance I need the exact result at more than float precision. MPFR is already the reference here, and `NearestFloat.h` already hands `mpfr_exp` and `mpfr_exp10` around as function pointers, so I give `Function` one more member of that type. `distanceFromHalfway` evaluates the function at 200 bits, finds the float on the other side of the exact result, and measures from the midpoint of the two. Doubles hold that midpoint and the gap exactly, even for subnormal floats, so the only rounding is in the 200-bit value and the final conversion.

I take the gap from the actual neighbour and do not derive it from the exponent. Just below 1 the gap is half of what it is just above, and among the subnormals it stops shrinking. One e^x row has a subnormal result, so a formula based on 24 significant bits would be wrong there, whereas `std::nextafter` gives the right gap in both situations.

The hard arguments and the ones where glibc differs currently share one array. The distance claim belongs only to the first group, so I split the array in two and do not test the `why` text to tell them apart. Each hard argument is also checked together with the floats on either side of it, which costs almost nothing. The glibc rows keep exactly the check they have.

The edge list has a subtler gap. It contains `-103.97208f`, presumably as the first argument of e^x that gives zero. A result becomes zero below 2^-150, and ln(2^-150) is about -103.9720771. The literal rounds to the float `0xc2cff1b4`, about -103.9720764, which is still on the near side. Its result is therefore the smallest subnormal, and the next float, `0xc2cff1b5`, is the first to give zero. `-104.0f` gives zero too, but it is well past the border.

The same thing happens with 10^x. The border is about -45.15449935, and `-45.1545f` rounds to `0xc2349e35`, about -45.1544991, which again gives the smallest subnormal. The first zero is at `0xc2349e36`. An implementation that cut off one float too late could slip past the list, unless the random sample happened to land there.

I prefer bit patterns to more decimal literals for these borders, since the decimals are what hides the problem. Each row names the last argument before a border, and adding one to its bits gives the next float away from zero for either sign. I cover overflow, the step from normal to subnormal, and the step from subnormal to zero. `std::fpclassify` states the expectation directly, and both arguments still go through `nearestFloat`.

The results around 1 have borders of the same kind, with exact values on each side. For e^x, `0x337fffff` still gives 1 and 2^-24 gives the next float up, because e^(2^-24) exceeds 1 + 2^-24 by about 2^-49. On the negative side -2^-25 still gives 1, and the next float away from zero gives 1 - 2^-24. For 10^x the corresponding last arguments are `0x32de5bd8` and `0xb25e5bd8`. I write these four as a second small table with the expected next value.

These borders follow from logarithms and not from a call to MPFR, so they also guard the reference. `NearestFloat.h` narrows MPFR's exponent range and calls `mpfr_subnormalize`, and a mistake there would affect every expectation at once. Whole powers of ten give another independent source: `std::strtof` on "1e" followed by the exponent should be the nearest float to 10^n. From -46 to 39 this runs from zero, through the subnormals and normals, to infinity. It does rely on the C library reading decimals with correct rounding, which glibc does, and none of these powers is a tie.

The quick stage has a different hole. `nearestFloat` ignores its value when it returns false, which is right for a single argument, but a stage that always returned false would satisfy every check. Its documented contract is to decline only near a rounding boundary. In the random sample I therefore count how often it decides and require more than half. The real share should be far higher, but a tight figure would tie the test to one particular error bound, and the purpose is to catch a stage that has stopped working.

I do not demand that the quick stage decline the hardest arguments. Double precision resolves roughly 2^-30 of a float's ulp, so whether it can decide those cases depends on a bound that belongs to the implementation. Either answer is legitimate as long as a decided value is the nearest float, and `nearestFloat` already holds it to that.

Finally, the first test asserts the number of thresholds and ranges but not of attack and release times. Attack runs from 0.1 to 100 in steps of 0.1, which makes 1000 values, and release runs from 5 to 2000 in steps of 1, which makes 1996. Asserting the sum before the detector's 5 ms is appended brings the coefficients into line with the gains. No existing argument is dropped, and the comment on the edge list now says "around", because the exact borders have their own test.

@@ -3,9 +3,11 @@
 #include "dsp/CorrectlyRounded.h"
 
 #include <gtest/gtest.h>
+#include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,7 +16,8 @@
 
 // The gate's own e^x and 10^x against MPFR: the nearest float, from both of their stages.
 // make verify-math holds them to it for every argument; these are the arguments that matter
-// most, and a sample of the rest.
+// most, and a sample of the rest. The borders of the range and the powers of ten are known
+// without MPFR, so they check the reference as well.
 namespace
 {
 std::uint32_t bitsOf (float f)
@@ -38,12 +41,13 @@
     bool (*quick) (float, float&) noexcept;
     float (*careful) (float) noexcept;
     float (*nearest) (float);
+    int (*exact) (mpfr_ptr, mpfr_srcptr, mpfr_rnd_t); // to whatever precision its result has
 };
 
 const Function exp10Function { "exp10", kov::dsp::correctlyRoundedExp10, kov::dsp::rounding::quickExp10,
-                               kov::dsp::rounding::carefulExp10, kov::test::nearestExp10 };
+                               kov::dsp::rounding::carefulExp10, kov::test::nearestExp10, mpfr_exp10 };
 const Function expFunction { "exp", kov::dsp::correctlyRoundedExp, kov::dsp::rounding::quickExp,
-                             kov::dsp::rounding::carefulExp, kov::test::nearestExp };
+                             kov::dsp::rounding::carefulExp, kov::test::nearestExp, mpfr_exp };
 
 bool same (float a, float b)
 {
@@ -64,6 +68,28 @@
                                          << "; the nearest float is " << want;
 }
 
+// How far the exact result for x lies from halfway between the two floats around it, as a
+// fraction of the gap between them. For an x whose result is finite and not zero.
+double distanceFromHalfway (const Function& f, float x)
+{
+    mpfr_t exact;
+    mpfr_init2 (exact, 200);
+    mpfr_set_flt (exact, x, MPFR_RNDN);
+    f.exact (exact, exact, MPFR_RNDN);
+
+    // Doubles hold the halfway point and the gap exactly, between subnormal floats too.
+    const float nearest = f.nearest (x);
+    const bool above = mpfr_cmp_d (exact, (double) nearest) > 0;
+    const float other = std::nextafter (nearest, above ? std::numeric_limits<float>::infinity() : 0.0f);
+    const double halfway = ((double) nearest + (double) other) / 2.0;
+    const double gap = std::fabs ((double) other - (double) nearest);
+
+    mpfr_sub_d (exact, exact, halfway, MPFR_RNDN);
+    const double distance = std::fabs (mpfr_get_d (exact, MPFR_RNDN)) / gap;
+    mpfr_clear (exact);
+    return distance;
+}
+
 std::vector<float> settableValues (const kov::params::FloatParameter& p)
 {
     std::vector<float> values;
@@ -92,6 +118,7 @@
     // Coefficients e^(-1 / period) for every attack and release, and the detector's 5 ms.
     std::vector<float> times = settableValues (kov::params::attack);
     const auto releases = settableValues (kov::params::release);
+    ASSERT_EQ (times.size() + releases.size(), 1000u + 1996u);
     times.insert (times.end(), releases.begin(), releases.end());
     times.push_back (5.0f);
     for (const double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 })
@@ -110,7 +137,7 @@
         std::uint32_t x;
         const char* why;
     };
-    const Case cases[] = {
+    const Case hard[] = {
         // The arguments whose exact result lies closest to a halfway point between two floats,
         // as make verify-math found them over the gate's domains. 10^x over [-4.5, 0], 2^-29.9
         // to 2^-25.9 of an ulp from a halfway point:
@@ -123,6 +150,21 @@
         { expFunction, 0xc2b2e798u, "hard, subnormal" }, { expFunction, 0xbae0e25cu, "hard" },
         { expFunction, 0xbc2a461au, "hard" }, { expFunction, 0xc0781533u, "hard" },
         { expFunction, 0xbbb70ee8u, "hard" }, { expFunction, 0xc13d6631u, "hard" },
+    };
+
+    for (const auto& c : hard)
+    {
+        // As hard as the lists say, 2^-25.9 at most for 10^x and 2^-25.3 for e^x: a mistyped
+        // argument would be an ordinary one, and lie much further away.
+        const float x = fromBits (c.x);
+        EXPECT_LT (distanceFromHalfway (c.function, x), 0x1p-25) << c.function.name << "(" << x << "), " << c.why;
+
+        // The argument itself and the floats on either side of it.
+        for (const float v : { fromBits (c.x - 1u), x, fromBits (c.x + 1u) })
+            EXPECT_TRUE (nearestFloat (c.function, v)) << c.why;
+    }
+
+    const Case disagreements[] = {
         // A sample of the 81,944 arguments in [-6, 0] where glibc 2.36's exp10f is not the
         // nearest float (and differs from glibc 2.31's, which is), 79,965 of them in [-4.5, 0];
         // range 81.4 dB above is one.
@@ -142,8 +184,65 @@
         { expFunction, 0xc06035cbu, "glibc expf" }, { expFunction, 0xc18811c4u, "glibc expf" },
     };
 
-    for (const auto& c : cases)
+    for (const auto& c : disagreements)
         EXPECT_TRUE (nearestFloat (c.function, fromBits (c.x))) << c.why;
+}
+
+// Each border is the logarithm of a halfway point between floats. `last` is the last argument
+// before it, and the next bit pattern, one float further from zero, is the first beyond it.
+TEST (CorrectlyRounded, ResultsCrossEachBorderAtTheRightFloat)
+{
+    struct Border
+    {
+        const Function& function;
+        std::uint32_t last;
+        int before, beyond; // as std::fpclassify has them
+    };
+    const Border borders[] = {
+        { expFunction, 0x42b17217u, FP_NORMAL, FP_INFINITE }, { exp10Function, 0x421a209au, FP_NORMAL, FP_INFINITE },
+        { expFunction, 0xc2aeac4fu, FP_NORMAL, FP_SUBNORMAL }, { exp10Function, 0xc217b818u, FP_NORMAL, FP_SUBNORMAL },
+        { expFunction, 0xc2cff1b4u, FP_SUBNORMAL, FP_ZERO }, { exp10Function, 0xc2349e35u, FP_SUBNORMAL, FP_ZERO },
+    };
+    for (const auto& b : borders)
+    {
+        const float last = fromBits (b.last), next = fromBits (b.last + 1u);
+        EXPECT_EQ (std::fpclassify (b.function.rounded (last)), b.before) << b.function.name << "(" << last << ")";
+        EXPECT_EQ (std::fpclassify (b.function.rounded (next)), b.beyond) << b.function.name << "(" << next << ")";
+        EXPECT_TRUE (nearestFloat (b.function, last));
+        EXPECT_TRUE (nearestFloat (b.function, next));
+    }
+
+    // Where the result stops being 1 and becomes the float above or below it.
+    struct StepFromOne
+    {
+        const Function& function;
+        std::uint32_t last;
+        float beyond;
+    };
+    const StepFromOne steps[] = {
+        { expFunction, 0x337fffffu, 0x1.000002p0f }, { exp10Function, 0x32de5bd8u, 0x1.000002p0f },
+        { expFunction, 0xb3000000u, 0x1.fffffep-1f }, { exp10Function, 0xb25e5bd8u, 0x1.fffffep-1f },
+    };
+    for (const auto& s : steps)
+    {
+        const float last = fromBits (s.last), next = fromBits (s.last + 1u);
+        EXPECT_EQ (bitsOf (s.function.rounded (last)), bitsOf (1.0f)) << s.function.name << "(" << last << ")";
+        EXPECT_EQ (bitsOf (s.function.rounded (next)), bitsOf (s.beyond)) << s.function.name << "(" << next << ")";
+        EXPECT_TRUE (nearestFloat (s.function, last));
+        EXPECT_TRUE (nearestFloat (s.function, next));
+    }
+}
+
+// From zero through the subnormals to infinity, against the C library's reading of "1e<n>".
+TEST (CorrectlyRounded, WholePowersOfTenAreWhatTheirDecimalsRead)
+{
+    for (int n = -46; n <= 39; ++n)
+    {
+        const std::string decimal = "1e" + std::to_string (n);
+        const float want = std::strtof (decimal.c_str(), nullptr);
+        EXPECT_EQ (bitsOf (kov::dsp::correctlyRoundedExp10 ((float) n)), bitsOf (want)) << decimal;
+        EXPECT_TRUE (nearestFloat (exp10Function, (float) n));
+    }
 }
 
 TEST (CorrectlyRounded, EdgesOfTheRangeAndARandomSample)
@@ -152,7 +251,8 @@
     const float edges[] = {
         0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
         std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-        // Where the results leave the floats: overflow, the smallest normal, the subnormals, zero.
+        // Around where the results leave the floats: overflow, the smallest normal, the subnormals,
+        // zero. The test of the borders has the exact arguments.
         88.72283f, 88.72284f, 89.0f, -87.33654f, -87.33655f, -103.27893f, -103.97207f, -103.97208f, -104.0f, -104.5f,
         38.53183f, 38.53184f, 39.0f, -37.92978f, -44.85346f, -45.15449f, -45.1545f, -46.0f, -46.5f,
         // Where |x| is so small that the result is 1, or the float next to it.
@@ -166,11 +266,17 @@
     std::mt19937 random (20261215);
     const auto sample = [&] (const Function& f, float largest, int count) {
         std::uniform_int_distribution<std::uint32_t> bits (0x33000000u, bitsOf (largest));
+        int decided = 0;
         for (int i = 0; i < count; ++i)
         {
             const float x = fromBits (bits (random) | (random() & 0x80000000u));
             ASSERT_TRUE (nearestFloat (f, x));
+            float quick = 0.0f;
+            decided += f.quick (x, quick) ? 1 : 0;
         }
+        // Only arguments near a rounding boundary are the careful stage's to settle, and they are
+        // few: a quick stage that gave up on the rest would pass every check above.
+        EXPECT_GT (decided, count / 2) << f.name;
     };
     sample (expFunction, 104.0f, 200000);
     sample (exp10Function, 46.0f, 40000);
